Re-validating a stadium profile does needless work when nothing is wrong. Even when the manifest cache answers, the artwork check deep-copies the whole manifest and its compilation, only to read a few members and the findings. The camera check likewise builds a location path for each field, including those it accepts. Views re-validate on every pointer motion, so this cost recurs constantly. Checking artwork should read the cached result without duplicating it, and camera paths should be made only for refused fields. Findings, their texts, locations and order must stay exactly as they are, with or without a cache.

I start from what the artwork check does with a cache. It resolves the path and calls cache_->compile(path), which hands back a shared pointer to a constant ManifestResult. It then assigns kept->manifest to a local Json and initialises a local CompiledAssets from kept->compiled. Both are deep copies, and both are discarded when the function returns.

The second copy is easy to overlook because it hides in a conditional expression. One arm is kept->compiled, an existing object, and the other is the value returned by profile::compile_manifest. Their common type is a CompiledAssets value, so choosing the first arm copies it. Declaring the local const does not help, since it is still a separate object.

The size of that object makes the copy matter. A CompiledAssets holds two layers of metatiles at 8192 bytes each and two world maps at 4096 bytes each, which is 24576 bytes when both layers compile. Tile uploads, an optional palette, a map of HD files, dependency lists and a preview raster come on top. The check needs only the diagnostics from all of this, and the cache exists precisely for views that re-validate on every pointer motion.

The camera check has a smaller form of the same habit. Its loop builds a JsonPath named at as its first step for every key, before it knows whether the key is acceptable. That path has three string steps, and it is used only in the three calls to error. For a camera that matches its template, every one of those paths is built and thrown away.

For the artwork, I want one owner type for both routes. ManifestResult already pairs a manifest with its compilation, so load_artwork can return a shared pointer to a constant one. With a cache, it returns the cache's own pointer. Without one, it creates a ManifestResult, reads the manifest into it and compiles straight into its compiled member. The rest of check_artwork then has a single object to read and no longer asks where it came from.

I consider keeping the present shape and only binding references to kept->manifest and kept->compiled. That works for the cached route, but the direct route still needs local storage, so I would end up with two objects and a pair of pointers choosing between them. Returning raw references from a helper is worse, because the direct result would have no owner. The shared pointer settles both problems at the price of one small allocation on the uncached route, which reads files anyway.

Lifetime is the point to get right. The cache keeps one result and may replace it on a later request, so a reference into it is safe only while something owns the object. check_artwork holds its own shared pointer in a local variable for the whole comparison, and the manifest reference is taken from that variable. Even if the cache drops its result in the meantime, the object lives until the function ends. The result is constant, so the check cannot alter what the cache keeps.

Error handling must not shift. Today the try block covers resolve_asset, the cached compile and read_manifest, while the direct compile_manifest call sits after it. I keep that boundary in load_artwork and compile after the catch. The compiler is declared to turn bad content into diagnostics rather than throw, so moving it inside would probably change nothing, but I see no reason to widen the set of errors that the handler catches.

A failure to resolve or read the manifest still gives one finding. At present it is pushed directly under the path stadium_profile, artwork. In the new helper I call error with the relative path artwork, and error puts stadium_profile in front, so the location is the same and the message is still failure.what(). The helper then returns a null pointer, and check_artwork stops there as it does now. A name that leads to no file therefore yields "Asset file does not exist" in the same place.

For the camera, I separate deciding from reporting. camera_problem returns the text of the refusal, or nullptr when the field is accepted, and the loop builds the path only when there is a text. The order of the tests has to survive this. The unknown-field test stays first because an unmatched key leaves field equal to CAMERA_FIELDS.size(), and indexing bounds there would read past the array. The 16-bit range test still precedes the comparison with the template.

Take layout 0, whose max_y is 672. With max_y at 672, the present loop builds the path geometry, camera, max_y and reports nothing, whereas the new loop gets nullptr and builds no path. With 700, both give "Custom camera bounds require verified map coverage" at that field. With 70000, both give "Use an unsigned 16-bit integer", since the value exceeds MAX_UNSIGNED_16 and the first failing test decides.

Now take an accepted artwork that the cache already holds. The present lines copy the manifest once and the compilation once, then walk an empty list of diagnostics. The new lines copy a shared pointer, read the manifest in place, find the diagnostics empty and return before building the artwork prefix. If the compilation does carry diagnostics, each is still prefixed with stadium_profile, artwork and appended after the mismatch errors, in the compiler's order.

A manifest that is valid JSON but not an object deserves a look, because the comparison is guarded by manifest.is_object(). That guard stays, so such a manifest skips the comparison with the profile and still passes on the compiler's findings. The public functions keep their signatures, and callers that validate without a cache, as the profile cache does, take the direct route and get the same findings. I also need to include <memory>, since the file now calls std::make_shared itself, and to adjust the two comments that describe how artwork is handled.

A test should pin equality rather than speed. Validating the same stadium with a null cache, then twice through one ManifestCache, should give three equal vectors, both for clean artwork and for artwork whose base layout differs from the profile's. For the camera, one profile that mixes an unknown key, a 70000 and a 700 fixes the texts, the paths and the order together. A missing manifest should give exactly one artwork finding on both routes.

@@ -6,6 +6,7 @@
 #include "profile/profile_cache.hpp"
 #include "profile/stadium_assets.hpp"
 
+#include <memory>
 #include <string>
 
 namespace kavra::profile {
@@ -17,13 +18,15 @@
 // such a layout. validate_profile hands the profile to a ProfileChecker, which appends findings to
 // one vector and goes on past a bad field, stopping early only where later rules need a base
 // layout or a geometry object. Artwork comes last: its manifest is resolved, compiled and compared
-// with the profile. with_artwork applies these rules to a changed copy, and validate_pack_data
-// gathers the findings for a whole pack.
+// with the profile. Views check again on every pointer motion, so a compilation is read where it
+// lies and never copied. with_artwork applies these rules to a changed copy, and
+// validate_pack_data gathers the findings for a whole pack.
 constexpr char CHOOSE_LAYOUT[] = "Choose an original layout from 0 to 7";
 constexpr std::int64_t MAX_UNSIGNED_16 = 65535;
 
 // Refers to the caller's vector, so it must not outlive that vector. A null cache is allowed: the
-// artwork is then read and compiled directly.
+// artwork is then read and compiled directly. With a cache, the checker shares the result the
+// cache hands out and does not change it.
 class ProfileChecker {
 public:
     ProfileChecker(std::vector<Diagnostic>& out, profile::ManifestCache* cache) : cache_(cache), out_(out) {}
@@ -97,44 +100,55 @@
         }
         const std::array<int, 5> bounds = layout.camera();
         for (const auto& [key, value] : camera->items()) {
-            const JsonPath at{"geometry", "camera", key};
-            std::size_t field = 0;
-            while (field < CAMERA_FIELDS.size() && CAMERA_FIELDS[field] != key) ++field;
-            // This test must come first: an unmatched key leaves `field` one past the end, where
-            // `bounds` has no element.
-            if (field == CAMERA_FIELDS.size()) {
-                error(at, "Unknown camera field");
-            } else if (const auto number = whole_member(*camera, key);
-                       !number || *number < 0 || *number > MAX_UNSIGNED_16) {
-                error(at, "Use an unsigned 16-bit integer");
-            } else if (*number != bounds[field]) {
-                // On layout 0 the template's max_y is 672, so 700 ends here while 70000 already
-                // failed the 16-bit test above.
-                error(at, "Custom camera bounds require verified map coverage");
-            }
-        }
-    }
-
-    // The manifest must load before anything is compared, so a failure to resolve or read it gives
-    // a single error on the artwork and ends the check.
-    void check_artwork(const Json& name, int base, const Json& geometry, const fs::path& directory) {
-        const JsonPath prefix{"stadium_profile", "artwork"};
+            // The path is built for a refused field only.
+            if (const char* problem = camera_problem(*camera, key, bounds))
+                error({"geometry", "camera", key}, problem);
+        }
+    }
+
+    // Why the field `key` of `camera` is refused, or nullptr when it is accepted. `bounds` are the
+    // template's values in the order of CAMERA_FIELDS.
+    static const char* camera_problem(const Json& camera, const std::string& key, const std::array<int, 5>& bounds) {
+        std::size_t field = 0;
+        while (field < CAMERA_FIELDS.size() && CAMERA_FIELDS[field] != key) ++field;
+        // This test must come first: an unmatched key leaves `field` one past the end, where
+        // `bounds` has no element.
+        if (field == CAMERA_FIELDS.size()) return "Unknown camera field";
+        const auto number = whole_member(camera, key);
+        if (!number || *number < 0 || *number > MAX_UNSIGNED_16) return "Use an unsigned 16-bit integer";
+        // On layout 0 the template's max_y is 672, so 700 ends here while 70000 already failed the
+        // 16-bit test above.
+        if (*number != bounds[field]) return "Custom camera bounds require verified map coverage";
+        return nullptr;
+    }
+
+    // The manifest that `name` leads to, with its compilation: the cache's own result when there is
+    // a cache, else a fresh one. A failure to resolve or read the manifest gives a single error on
+    // the artwork and a null result.
+    std::shared_ptr<const profile::ManifestResult> load_artwork(const Json& name, const fs::path& directory) {
         fs::path path;
-        Json manifest;
-        std::shared_ptr<const profile::ManifestResult> kept;
+        std::shared_ptr<profile::ManifestResult> fresh;
         try {
             path = resolve_asset(directory, name);
-            if (cache_) kept = cache_->compile(path);
-            else manifest = profile::read_manifest(path);
+            if (cache_) return cache_->compile(path);
+            fresh = std::make_shared<profile::ManifestResult>();
+            fresh->manifest = profile::read_manifest(path);
         } catch (const Error& failure) {
-            out_.push_back(Diagnostic::error(prefix, failure.what()));
-            return;
-        }
-        if (kept) manifest = kept->manifest;
+            error({"artwork"}, failure.what());
+            return nullptr;
+        }
         // Files named by the manifest are looked up beside the manifest itself, which may lie in a
         // subfolder of `directory`.
-        const profile::CompiledAssets compiled =
-            kept ? kept->compiled : profile::compile_manifest(manifest, path.parent_path());
+        fresh->compiled = profile::compile_manifest(fresh->manifest, path.parent_path());
+        return fresh;
+    }
+
+    // The manifest must load before anything is compared, so a failed load ends the check.
+    void check_artwork(const Json& name, int base, const Json& geometry, const fs::path& directory) {
+        // Held to the end of the check: the cache may drop its result, and `manifest` refers into it.
+        const std::shared_ptr<const profile::ManifestResult> artwork = load_artwork(name, directory);
+        if (!artwork) return;
+        const Json& manifest = artwork->manifest;
         if (manifest.is_object()) {
             // A manifest without a whole base_layout also counts as a mismatch, because an empty
             // optional never equals `base`.
@@ -155,7 +169,10 @@
         }
         // The compiler's paths start at the manifest, so they are moved under the artwork; they
         // follow the mismatch errors above.
-        for (const Diagnostic& finding : compiled.diagnostics) out_.push_back(finding.prefixed(prefix));
+        const std::vector<Diagnostic>& findings = artwork->compiled.diagnostics;
+        if (findings.empty()) return;
+        const JsonPath prefix{"stadium_profile", "artwork"};
+        for (const Diagnostic& finding : findings) out_.push_back(finding.prefixed(prefix));
     }
 
     profile::ManifestCache* cache_;
